The cell drawing tests do not check which of a cell's three potential fields sets its gray in potential-field mode. Cover the three field numbers, and a number just outside the range on either side, so that showing the wrong field cannot go unnoticed.

Record draws one cell as the only cell of a 1 x 1 TCellList. It copies the cell into the grid, calls RecordCellDraw and copies the cell back. Potentials are not part of TCell: the grid holds them in three arrays beside the cells and starts them at 0.0. Record never fills those arrays, so DrawMode::PotentialField always reads zero through it, whatever shownFieldNumber says. A mix-up between the fields therefore cannot show in any test that goes through this helper.

I give Record an optional last argument with the three potentials and store them with SetPotentials before drawing. Its default is all zeros, which is what a new grid holds already, so calls with four arguments keep their results. Building a separate grid inside the new test would also work, but it would repeat what Record does. RecordIfChanged does not need the argument, because the choice of field is made in RecordCellDraw, which it probably shares. Only its comment has to change, since "the same" would otherwise suggest that it takes potentials too.

With the display range 0..10, each unit of potential is worth 25.5 gray steps down from 255. Take a cell whose shownFieldNumber is 1. Through the present Record its potential is 0.0 and its grayLevel comes out as 255. With potentials 2.0, 4.0 and 6.0 the same cell reads 4.0, which is 102 steps, and gets 153. Field 0 gives 204 and field 2 gives 102.

The drawing code falls back to field 0 for a number outside 0..2, so -1 and 3 must both give 204, and these two values pin both ends of that check. I also set allTracks and returnTracks to 10.0, which would be black. Reading traffic instead of a potential then gives 0, which none of the cases expects. A new cell's grayLevel is 0 as well, so a drawing that records no gray also fails.

@@ -26,16 +26,19 @@
     return cell;
 }
 
-// Records one drawing of the cell as the only cell of a grid, with no potentials.
-void Record(TCell& cell, DrawMode mode, bool noDestinations, const GrayScale& scale)
+// Records one drawing of the cell as the only cell of a grid, with the given
+// potentials (by default all zero).
+void Record(TCell& cell, DrawMode mode, bool noDestinations, const GrayScale& scale,
+            const std::array<double, 3>& potentials = {})
 {
     TCellList grid(1, 1);
     grid(0, 0) = cell;
+    grid.SetPotentials(0, 0, potentials);
     RecordCellDraw(grid, 0, mode, noDestinations, scale);
     cell = grid(0, 0);
 }
 
-// The same when the cell's traffic moved by more than 1; true when it did.
+// The same with zero potentials, when the cell's traffic moved by more than 1; true when it did.
 bool RecordIfChanged(TCell& cell, DrawMode mode, bool noDestinations, const GrayScale& scale)
 {
     TCellList grid(1, 1);
@@ -186,6 +189,23 @@
         if (RecordIfChanged(cell, DrawMode::ReturnTracks, false, scale)) PaintCell(target, cell, false);
         QCOMPARE(layer.pixel(0, 0), colors::kBlack);
         QCOMPARE(cell.lastDrawnAllTracks, 1.5);
+    }
+
+    void potentialFieldModeShowsTheFieldTheCellNames()
+    {
+        struct Case {
+            std::int32_t shownField;
+            std::int32_t grayLevel;
+        };
+        // A number that names no field shows field 0.
+        const Case cases[] = {{0, 204}, {1, 153}, {2, 102}, {-1, 204}, {3, 204}};
+        for (const Case& c : cases) {
+            TCell cell = CellAt(0, 0, 2);
+            cell.allTracks = cell.returnTracks = 10.0;  // would be black in the track modes
+            cell.shownFieldNumber = c.shownField;
+            Record(cell, DrawMode::PotentialField, false, GrayScale::Of(10.0L, 0.0L), {2.0, 4.0, 6.0});
+            QCOMPARE(cell.grayLevel, c.grayLevel);
+        }
     }
 
     void agentDotShowsItsModeAndIsClipped()
